Cutting a large import body goes wrong when a comment or processing instruction stands around its records. If one sits between the wrapper's open tag and the first record, it is taken for the record itself. If a comment before the wrapper quotes the open tag, or one after it quotes the close tag, the quoted text is taken for the real tag. Well-formed imports are then refused. The cutter should go by the real wrapper tags and the real first record. Comments and processing instructions ahead of that record belong to no chunk, and it must still begin within the wrapper window.

Plan finds its three landmarks by plain byte search. It looks for openTag with window.find, takes whatever follows the separators after that tag as the first record, and ends the last chunk at the last occurrence of closeTag. None of these steps knows that XML has regions where text that looks like a tag is not a tag. For a body that holds only elements and layout this is fine, but a comment or a processing instruction next to the wrapper's tags misleads it.

The most likely case is a comment directly after the open tag. Plan skips separators, stops at the comment's "<", and reads up to the next separator, so the marker becomes "<!-- " instead of "<entry ". From then on Plan looks for comments where it means to look for records. When no second comment follows within limit bytes, the only match is at offset 0, and the body is refused with szRecordTooBig although every record may be tiny.

Take the body <list><!-- weekly --><entry id="1"/><entry id="2"/></list> with a limit of 30. It has 58 bytes: the comment starts at 6, the records at 21 and 36, and the close tag at 51. Today at is 6 and the marker is "<!-- ". The remaining 52 bytes are not below the limit, the last marker in the window is at offset 0, and Plan throws szRecordTooBig. With the first record found properly, at is 21 and the marker is "<entry ", so the cuts are {21, 15} and {36, 15}.

The other end has the mirror problem. Take <list><entry id="1"/><entry id="2"/></list><!-- </list> --> with a limit of 40. It has 59 bytes, the real close tag is at 36, and the quoted one is at 48. The first cut is {6, 15} both today and after the change. The last cut is {21, 27} today, because the search from the end stops at the quoted tag, so the chunk carries the real close tag and the start of the comment along with the second record. It should be {21, 15}.

The handler passes each cut to IsWholeChunk, which parses the records between the open and the close tag. The {21, 27} chunk leaves a comment unclosed there, so it is not a well-formed document and the import is refused for a body that is correct. A quoted open tag in a comment ahead of the wrapper fails in a similar way: the marker is built from whatever follows the quotation, which is typically the "--" of the comment's own end.

The header already promises what I want: the first record is found behind the open tag, its "<name " is the marker, and the last chunk ends just before the body's last close tag. A quotation in a comment is not a tag, and a comment is not a record. So I can bring Plan in line with its contract without touching its signature, its exceptions or the header's wording.

The smallest remedy would be to step over one leading comment inside Plan. That would leave the quoted tags wrong at both ends, and each spot would then need a check of its own. I prefer one description of the markup whose content is not read as tags, namely comments, CDATA sections and processing instructions, each given by its opening and closing delimiter. OpaqueEnd and NextOpaque work from that table, and FirstTag and LastTag search only the stretches between such spans.

Another way would be to let expat report the positions of the records. Its wrapper offers GetCurrentByteIndex, but that index is an int for the whole parser, and Plan would then have to parse a body that the handler probably has already parsed through IsWrappedDocument. Plan needs to know only about the wrapper's two ends. A short scan of the window and one of the last chunk answer that, and the searches between records stay as cheap as they are.

For the close tag I scan forward from the start of the last chunk instead of peeling comments off the end. Going backward is ambiguous, because a processing instruction may contain "<?" in its data, whereas reading forward sees each construct open before it closes. CDATA sections have to be in the table for this scan: a record may hold "<!--" inside a CDATA section, and without that entry the scan would start a comment that is not there and could pass over the real close tag. The last chunk takes fewer than limit bytes, and the scan passes over them in linear time.

CDATA needs different treatment ahead of the first record. Bytes before that record belong to no chunk, so stepping over a CDATA section there would silently drop character data, while a comment or a processing instruction carries none. ReadFirstRecord therefore stops at a CDATA section and builds the marker from it exactly as Plan does today. Such a body gets the same answer as before, and no text is lost on the way.

The window rule stays. A comment that opens inside the first kWrapperWindow bytes and does not close there counts as running to the window's end, so no first record is found and szImportDataInvalid is thrown. That is what the header specifies for a body without a first record in the window. It does differ for one kind of body: if the leading comment is longer than the window and further comments stand between the records, today's comment marker can happen to give usable cuts. I accept that, because those cuts depend on the spacing of comments.

A related shift concerns a short leading comment followed by more comments between records. Today the cuts fall before comments; afterwards they fall before records, so a comment in front of a record can end the preceding chunk, and the leading comment is not sent. The records themselves still arrive in order. An unclosed comment in the last chunk hides any close tag behind it, so Plan called directly on such malformed bytes can throw szNoClosingTag where it used to return a cut.

I leave the cut between two records as it is. Marker text inside a comment or in text within a record still matches there, and the header describes this as the case that IsWholeChunk exists to catch. Reading the markup of every window would change which bodies are refused between records, and that is a separate decision from finding the wrapper's ends. The comment at that search should say that it compares bytes, so that nobody assumes it shares the new rule.

The tests should pin both example bodies with their exact cuts, since a mere absence of an exception would not show where the last chunk ends. Beside them belong an open tag quoted in a comment before the wrapper, a processing instruction before the first record, and a CDATA section in the last record that contains "<!--". A leading comment that runs past the window should give szImportDataInvalid. A body without any of this markup should keep its cuts, because NextOpaque then returns an empty span at the end and both searches cover the whole text as they do now.

@@ -13,6 +13,43 @@
 
 namespace {
 
+// One kind of markup whose content is not read as tags, by its delimiters.
+struct OpaqueForm {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr OpaqueForm kOpaqueForms[] = {{"<!--", "-->"}, {kCdataOpen, "]]>"}, {"<?", "?>"}};
+
+// The bytes [begin, end) of one such piece of markup, its delimiters included.
+struct OpaqueSpan {
+  size_t begin;
+  size_t end;
+};
+
+// The position behind the comment, CDATA section or processing instruction
+// that begins at `at`, or `at` itself when none begins there. One that is not
+// closed runs to the end of text.
+size_t OpaqueEnd(std::string_view text, size_t at) {
+  for (const OpaqueForm& form : kOpaqueForms) {
+    if (text.compare(at, form.open.size(), form.open) != 0) continue;
+    const size_t close = text.find(form.close, at + form.open.size());
+    return close == std::string_view::npos ? text.size() : close + form.close.size();
+  }
+  return at;
+}
+
+// The first such piece that begins at or after from; an empty span at the
+// end of text when there is none.
+OpaqueSpan NextOpaque(std::string_view text, size_t from) {
+  for (size_t at = text.find('<', from); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    const size_t end = OpaqueEnd(text, at);
+    if (end != at) return OpaqueSpan{at, end};
+  }
+  return OpaqueSpan{text.size(), text.size()};
+}
+
 // The position of the last occurrence of needle that lies wholly in text,
 // or npos.
 size_t LastOccurrence(std::string_view text, const std::string& needle) { return text.rfind(needle); }
@@ -20,6 +57,33 @@
 // The zero test is needed because strchr also finds the terminating NUL of kSeparators, so a zero
 // byte would otherwise count as a separator.
 bool IsSeparator(unsigned char byte) { return byte != 0 && std::strchr(kSeparators, byte) != nullptr; }
+
+// The position of the first tag in text that is not merely quoted in a
+// comment, a CDATA section or a processing instruction, or npos.
+size_t FirstTag(std::string_view text, const std::string& tag) {
+  size_t at = 0;
+  for (;;) {
+    const OpaqueSpan skipped = NextOpaque(text, at);
+    const size_t found = text.substr(at, skipped.begin - at).find(tag);
+    if (found != std::string_view::npos) return at + found;
+    if (skipped.end == text.size()) return std::string_view::npos;
+    at = skipped.end;
+  }
+}
+
+// The same for the last such tag. Read from the front, because only there is
+// it certain which delimiter opens a piece and which one is its content.
+size_t LastTag(std::string_view text, const std::string& tag) {
+  size_t last = std::string_view::npos;
+  size_t at = 0;
+  while (at < text.size()) {
+    const OpaqueSpan skipped = NextOpaque(text, at);
+    const size_t found = LastOccurrence(text.substr(at, skipped.begin - at), tag);
+    if (found != std::string_view::npos) last = at + found;
+    at = skipped.end;
+  }
+  return last;
+}
 
 // Remembers the root element's name and counts the elements below it.
 class documentTopClient : public zepXmlParserClient {
@@ -96,41 +160,63 @@
   return true;
 }
 
+// Where the first record begins, and the text that marks the start of a record.
+struct FirstRecord {
+  size_t start;
+  std::string marker;
+};
+
+// Finds the first record behind the open tag; throws szImportDataInvalid when
+// the window does not hold both the open tag and the record's name.
+FirstRecord ReadFirstRecord(std::string_view window, const std::string& openTag) {
+  size_t start = FirstTag(window, openTag);
+  if (start == std::string_view::npos) ZEP_THROW(zepRunTimeException, szImportDataInvalid);
+  start += openTag.size();
+  for (;;) {
+    while (start < window.size() && IsSeparator(static_cast<unsigned char>(window[start]))) ++start;
+    // What is passed over here reaches no chunk. Comments and processing instructions may go that
+    // way, but a CDATA section is character data and must not vanish unnoticed.
+    if (window.compare(start, kCdataOpen.size(), kCdataOpen) == 0) break;
+    const size_t behind = OpaqueEnd(window, start);
+    if (behind == start) break;
+    start = behind;
+  }
+  if (start >= window.size()) ZEP_THROW(zepRunTimeException, szImportDataInvalid);
+
+  // The marker is the text from the record's start up to the next separator, plus a space: for
+  // "<list>\n<!-- new --><entry id=..." with open tag "<list>" it is "<entry ".
+  size_t nameEnd = start;
+  while (nameEnd < window.size() && !IsSeparator(static_cast<unsigned char>(window[nameEnd]))) ++nameEnd;
+  if (nameEnd >= window.size()) ZEP_THROW(zepRunTimeException, szImportDataInvalid);
+  return FirstRecord{start, std::string(window.substr(start, nameEnd - start)) + " "};
+}
+
 }  // namespace
 
 void Plan(const unsigned char* body, uint32_t size, const std::string& openTag, const std::string& closeTag,
           std::vector<Cut>& cuts, uint32_t limit) {
   cuts.clear();
   const std::string_view all(reinterpret_cast<const char*>(body), size);
-  const std::string_view window = all.substr(0, kWrapperWindow);
-
-  // The marker is the text from the first non-separator after the open tag up to the next
-  // separator, plus a space: for "<list>\n<entry id=..." with open tag "<list>" it is "<entry ".
-  size_t p = window.find(openTag);
-  if (p == std::string_view::npos) ZEP_THROW(zepRunTimeException, szImportDataInvalid);
-  p += openTag.size();
-  while (p < window.size() && IsSeparator(static_cast<unsigned char>(window[p]))) ++p;
-  if (p >= window.size()) ZEP_THROW(zepRunTimeException, szImportDataInvalid);
-  size_t q = p;
-  while (q < window.size() && !IsSeparator(static_cast<unsigned char>(window[q]))) ++q;
-  if (q >= window.size()) ZEP_THROW(zepRunTimeException, szImportDataInvalid);
-  const std::string marker = std::string(window.substr(p, q - p)) + " ";
-
-  // Chunks begin at the first record, so the bytes before it belong to no chunk.
-  size_t at = p;
+  const FirstRecord first = ReadFirstRecord(all.substr(0, kWrapperWindow), openTag);
+
+  // Chunks begin at the first record, so the bytes before it, comments included, belong to no
+  // chunk.
+  size_t at = first.start;
   for (;;) {
-    // When the rest fits under the limit, the last chunk ends before the last close tag; c is
-    // relative to at, so it is the chunk's length, and c of 0 would be an empty chunk.
+    // When the rest fits under the limit, the last chunk ends before the last close tag, not
+    // counting one that a comment behind the wrapper quotes; c is relative to at, so it is the
+    // chunk's length, and c of 0 would be an empty chunk.
     if (size - at < limit) {
-      const size_t c = LastOccurrence(all.substr(at), closeTag);
+      const size_t c = LastTag(all.substr(at), closeTag);
       if (c == std::string_view::npos || c < 1) ZEP_THROW(zepRunTimeException, szNoClosingTag);
       cuts.push_back(Cut{static_cast<uint32_t>(at), static_cast<uint32_t>(c)});
       return;
     }
     // With limit 100, at 10 and markers at offsets 0, 40 and 85 of the window, the cut is {10, 85}
     // and the next chunk starts at 95; a marker only at offset 0 means the record exceeds the
-    // limit.
-    const size_t c = LastOccurrence(all.substr(at, limit), marker);
+    // limit. The marker is compared as bytes, so its text inside a record matches too; IsWholeChunk
+    // finds such a cut.
+    const size_t c = LastOccurrence(all.substr(at, limit), first.marker);
     if (c == std::string_view::npos || c < 1) ZEP_THROW(zepRunTimeException, szRecordTooBig);
     cuts.push_back(Cut{static_cast<uint32_t>(at), static_cast<uint32_t>(c)});
     at += c;
